The code page test changes process-wide state and puts it back only in its closing statements, so an exception partway through leaves the wrong pages set for later tests. It also never calls the thread setter with page 0 in the loop whose comment says that 0 is accepted. The pages should be restored however the test ends, and that loop should check page 0 too.

The test sets the system's code page to 1252 and then gives the thread 1251. The system's page goes back to UTF-8 only in the last statement. The comment at the top admits that a failure midway leaves 1252 behind. That is not quite true of a failed EXPECT, which records the failure and carries on to the restoring statements. It is true of an exception: `ToNarrow` and `ToWide` can throw `std::bad_alloc`, and GoogleTest by default catches what escapes a test body and goes on to the next test in the same process. If that happens right after `SetThreadCodePage(1251)`, the next test starts with 1252 for the system and 1251 for the thread, and any conversion there without an explicit page gives confusing results.

The second weakness is in the loop over refused pages. The condition `page == 0 || !platform::SetThreadCodePage(page)` short-circuits for 0, so the thread setter is not called and the check passes whatever it would have returned. The comment nevertheless says that the thread setter accepts 0. Comparing the setter's result with `page == 0` calls it for each listed page. For 932 both forms demand false. For 0 the present form demands nothing, while the new one demands true.

For the restoration I prefer a small guard object whose destructor runs during stack unwinding as well as at a normal end. A GoogleTest fixture with `TearDown` would also work, but it would turn the test into a `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another file of the same binary has a plain `TEST` in a suite called `CodePageTest`, that would break, so a local guard carries less risk.

The guard saves the system's page when it is constructed, but it cannot save the thread's page in the same way. `ThreadCodePage` returns the system's page for a thread that has none of its own, so writing that value back would give the thread a page it did not have before. The destructor therefore passes 0 to `SetThreadCodePage`, which returns the thread to following the system. It makes no GoogleTest checks, because with GoogleTest set to throw on failure an exception leaving a destructor would terminate the program.

The explicit restoring calls at the end of the body stay, since they are also checks that the setters accept these values. One more expectation belongs after them: once the system is back on UTF-8, `ThreadCodePage` must give `kCodePageUtf8` again. The neighbouring check already shows the thread reporting 1252 after its own page is cleared. The new one shows that it follows a later change of the system's page and has not merely kept a copy of 1252. The comment about leaving 1252 behind becomes false, so it has to be reworded.

@@ -142,16 +142,35 @@
     }
 }
 
+// Puts the system's code page back and takes the thread's own away when a test ends, also when an
+// exception ends it early.
+class CodePageRestorer {
+public:
+    CodePageRestorer() = default;
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+    ~CodePageRestorer() {
+        // ThreadCodePage gives the system's page for a thread without its own, so the thread's is
+        // cleared here rather than saved and set again.
+        platform::SetThreadCodePage(0);
+        platform::SetSystemCodePage(m_system);
+    }
+
+private:
+    const unsigned m_system = platform::SystemCodePage();
+};
+
 TEST(CodePageTest, OfTheProcessTheThreadAndTheLanguage) {
-    // The process starts with UTF-8 as both pages; this test changes process-wide state and
-    // restores it at the end, so a failure midway leaves 1252 behind for later tests.
+    // The process starts with UTF-8 as both pages; this test changes process-wide state, which the
+    // restorer puts back for later tests however this one ends.
+    const CodePageRestorer restorer;
     EXPECT_EQ(platform::SystemCodePage(), platform::kCodePageUtf8);
     EXPECT_EQ(platform::ThreadCodePage(), platform::kCodePageUtf8);
     for (const unsigned page : {0U, 3U, 1U, 932U, 1249U, 1259U}) {
         EXPECT_FALSE(platform::SetSystemCodePage(page)) << page;
         // Both setters refuse every listed page except 0, which the thread setter alone accepts
         // because 0 removes the thread's own page.
-        EXPECT_TRUE(page == 0 || !platform::SetThreadCodePage(page)) << page;
+        EXPECT_EQ(platform::SetThreadCodePage(page), page == 0) << page;
     }
     EXPECT_TRUE(platform::SetSystemCodePage(1252));
     EXPECT_EQ(platform::ToNarrow(u"é"), "\xE9") << "a thread without a page has the system's";
@@ -165,6 +184,8 @@
     // Once cleared, the thread reports the system's page.
     EXPECT_EQ(platform::ThreadCodePage(), 1252U);
     EXPECT_TRUE(platform::SetSystemCodePage(platform::kCodePageUtf8));
+    // It follows a later change of the system's page too, rather than keeping a copy of 1252.
+    EXPECT_EQ(platform::ThreadCodePage(), platform::kCodePageUtf8);
 }
 
 TEST(Base64Test, EncodesWithPadding) { // RFC 4648, section 10
